The window function for a spectrum can only be given in the exact spelling the program keeps. "Hann", "FLATTOP" and "flat_top" are all refused, although it is plain which window is meant. So is the number 0 to 3 that the settings use for the window, and so is "none", the obvious word for no window. Please accept window names in any letter case, with an underscore or a space where the name has a hyphen, and also accept those four numbers and "none" for the rectangular window. Names accepted today must keep their meaning, unknown names must still be refused, and the names we print must stay the same.

`WindowByName` walks `kWindows` and compares the argument with `name` and, if there is one, with `alias`. Both comparisons are plain string equality. A name is therefore recognised only if it matches the table byte for byte, and anything else falls through to `std::nullopt`. The spectrum command passes its option value straight into this function, so whatever the user types has to match the table's spelling.

The table holds seven spellings: "rect", "rectangular", "hanning", "hann", "hamming", "flattop" and "flat-top". Hann and Hamming come from people's names, so many users will type them with a capital, and that is exactly what fails today. The flat-top window is accepted joined or with a hyphen, but not with an underscore or a space. None of these refusals protects against a real ambiguity, because no two windows differ only in case or separator.

Two further inputs are missing. `GraphSetting::whichWindowFunc` stores the window as a number from 0 to 3, and the field names of that record are the keys of the settings file. Someone who copies the value from a settings file onto the command line has to translate it by hand. There is also no word for "no window", although the comment on the fallback in `WindowName` describes the rectangular case in just those terms. "none" therefore belongs to the rectangular row.

The simplest fix would be to add more spellings to the table, but "Hann", "HANN", "Hanning" and so on multiply quickly, and some form would always be left out. I prefer to keep one spelling per name in the table and fold the typed characters while comparing. `FoldNameChar` turns an ASCII capital into its small letter and turns an underscore or a space into a hyphen. Every other character passes through unchanged.

I considered dropping separators altogether, which would make the "flat-top" alias unnecessary. That is too loose: "h-a-n-n" would become a valid name, and once numbers are accepted, "-1" would lose its sign and select the Hanning window. Mapping a separator to a hyphen avoids both. "-1" stays two characters long and matches nothing, and "han_n" becomes "han-n", which is not in the table.

I write the folding by hand instead of calling `std::tolower`. That function depends on the locale and needs a cast for negative `char` values, whereas the table contains only ASCII. A hand-written version can also be `constexpr`, which is useful for checking the table. Bytes outside ASCII are left as they are, so they cannot match a listed name.

Folding only the typed side creates a rule for the table: its names must already be in folded form. A later entry such as "Blackman" or "flat_top" would compile and then never match, not even its own spelling. I do not want to leave that to a comment, so `NamesAreFolded` compares each listed name with itself through `IsListedName`, and a `static_assert` stops the build if one fails. This costs nothing at run time.

The rectangular row now needs two aliases, so the single `alias` pointer becomes a small array, `aliases`, whose unused entries are null. `IsListedName` returns false for a null pointer, so the loop in `WindowByName` needs no separate test. An empty argument is still refused, because every listed name has at least one character and the lengths must agree. The numbers need no table entries, since each row already holds its value in `window`, and comparing the argument with `std::to_string(w.window)` keeps the two from drifting apart.

Take "Hann" as an example. Today it is compared with "rect", "rectangular", "hanning", "hann" and the rest, and it equals none of them because of the capital H, so the result is `std::nullopt`. With folding, the H compares as h, the alias "hann" matches in the second row, and the result is `WinHanning`, which is 1. "flat_top" behaves the same way: it is refused today, and afterwards it matches "flat-top" and gives `WinFlatTop`, which is 3.

For the numbers, "2" is refused today and will give `WinHamming`. "4" matches no row and remains `std::nullopt`, and so does "02", because the comparison is with the exact decimal text. I think that strictness is right, since these values are labels and not quantities. A trailing space is also still refused: "hann " has five characters and "hann" has four.

The output side must not move. `WindowName` returns `name` from the matching row and falls back to `kWindows[0].name`, so I keep the row order and leave the four `name` values alone. The additional spellings are for input only, and a window chosen as "none" is still printed as "rect". The signature of `WindowByName` also stays as it is, so the spectrum command needs no change. Its help text probably lists the accepted names and could mention the new ones later, but that still has to be checked, and nothing here depends on it.

A test should first pin down that the seven existing spellings still return their present values. It should then cover "Hann", "FLATTOP", "flat_top", "Flat Top" and "none", and the numbers "0" to "3". The refusals matter just as much: an empty string, "-1", "4", "02", "h-a-n-n" and an unknown name such as "blackman" must all give `std::nullopt`. Finally, `WindowName(WinRectangular)` should still return "rect", so that the new alias cannot leak into the printed texts.

@@ -4,8 +4,15 @@
  * these records in words. AddMeasuredSpectrum feeds each block's spectrum into a SpectrumAverage,
  * which the first block starts. UseAverageAsSpectrum then copies the result back over the measured
  * block.
+ *
+ * WindowByName reads the window function a user asks for: a name from the table below, in any
+ * letter case, or the number the settings use for it. WindowName gives the one name that is
+ * printed.
  */
 #include "cli/BlockSeries.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/RateTables.h"
 
@@ -14,14 +21,15 @@
 struct WindowNames {
     int32_t window;
     const char* name;
-    const char* alias;
+    const char* aliases[2]; // accepted as input only; unused entries are null
 };
 
 // The first row is also the fallback that WindowName returns for any unlisted value.
-constexpr WindowNames kWindows[] = {{WinRectangular, "rect", "rectangular"},
-                                    {WinHanning, "hanning", "hann"},
-                                    {WinHamming, "hamming", nullptr},
-                                    {WinFlatTop, "flattop", "flat-top"}};
+// Names are written in small letters, with a hyphen as the only separator (see FoldNameChar).
+constexpr WindowNames kWindows[] = {{WinRectangular, "rect", {"rectangular", "none"}},
+                                    {WinHanning, "hanning", {"hann", nullptr}},
+                                    {WinHamming, "hamming", {nullptr, nullptr}},
+                                    {WinFlatTop, "flattop", {"flat-top", nullptr}}};
 
 const char* FilterName(bool sinc3) {
     return sinc3 ? "Sinc3" : "Sinc5+Sinc1";
@@ -30,6 +38,48 @@
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
+
+// A typed character as the window table writes it: capitals become small letters, an underscore
+// or a space becomes a hyphen. ASCII only, so the locale has no say in it.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return (c == '_' || c == ' ') ? '-' : c;
+}
+
+// Whether `typed` is the table's name `listed`; a null entry matches nothing.
+constexpr bool IsListedName(std::string_view typed, const char* listed) {
+    if (listed == nullptr) {
+        return false;
+    }
+    const std::string_view name(listed);
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (FoldNameChar(typed[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the typed side is folded, so a table name in any other form could never match.
+constexpr bool NamesAreFolded() {
+    for (const WindowNames& w : kWindows) {
+        if (!IsListedName(w.name, w.name)) {
+            return false;
+        }
+        for (const char* alias : w.aliases) {
+            if (alias != nullptr && !IsListedName(alias, alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreFolded(), "window names need small letters and hyphens");
 
 void Differs(std::string& out, const std::string& what, const std::string& other,
              const std::string& first) {
@@ -45,8 +95,14 @@
 
 std::optional<int32_t> WindowByName(const std::string& name) {
     for (const WindowNames& w : kWindows) {
-        if (name == w.name || (w.alias != nullptr && name == w.alias)) {
+        // The number must be the exact decimal text: "2", but not "02".
+        if (IsListedName(name, w.name) || name == std::to_string(w.window)) {
             return w.window;
+        }
+        for (const char* alias : w.aliases) {
+            if (IsListedName(name, alias)) {
+                return w.window;
+            }
         }
     }
     return std::nullopt;
